The lane merge benchmark times the merges at a single lane size, 2,000 elements per lane. The printed ratio to cloning says how expensive a merge is at that size, but not how its cost grows. A merge that has turned quadratic can therefore pass for one that is merely slow. Please have the benchmark also time cloning, the drawing merge and the export merge on smaller lanes, and show how each time changes from one size to the next. The figures for 2,000 elements should still be printed as they are today, and a longer run is acceptable.

The present code builds one group, fills both lanes with `kElementsPerLane` elements, sets the marks to 0 and 20000, and measures. `draw` and `exportMerge` each hold a reference time, the cloning of both lanes, and a subject time, the merge. Every merge time printed comes from these two comparisons, so they all describe lanes of 2,000 elements.

A single size hides the property that matters most in a lane merge. The header says the lanes' edges are interleaved so that nearly every edge cuts a slice, so the work per slice decides the total. If each slice looks up its elements by walking the lane from the start, the time grows with the square of the lane size. At one size that only shows as a large ratio, which looks the same as an expensive but linear merge.

Cloning is no absolute yardstick either. The header describes it as placing the same number of elements on new lanes, and placing may itself cost more on a longer lane. A steady ratio could then mean that both sides grow equally badly. I therefore want the growth of the cloning time beside the growth of the two merges, and not only the ratio at every size.

I choose the sizes 250, 500, 1000 and `kElementsPerLane`, each double the one before. With doubling sizes the factor between neighbouring rows is easy to read: near 2 for work in proportion to the elements, and towards 4 for work that grows with their square. Fitting an exponent over all sizes would give one number, but it would hide the size at which the behaviour changes. The rows show that directly and need no further arithmetic.

The workload has to keep its shape while it shrinks. `fillLane` reads its element count from the constant today, so it needs the count as a parameter. The element lengths stay at 10 and 7 and the second lane's offset at 3, so the density of edges is the same at every size. The end mark becomes ten times the element count, which is where the first lane ends. For 2,000 elements that is 20000, exactly the present value.

Two sizes worked by hand show that the shape holds. With 250 elements, the first lane has 251 edges from 0 to 2500 and the second has 251 edges from 3 to 1753. They coincide at 25 places, which leaves 477 distinct edges and 476 slices. With 2,000 elements there are 2001 edges per lane and 200 coincidences, so 3802 distinct edges and 3801 slices. Eight times the elements gives very nearly eight times the slices, so a factor far from 2 between neighbouring rows cannot come from the workload.

The building of the group moves into `makeGroup`, which also sets the marks. They are globals that the merge cuts at, so they belong to the workload of a given size. If they stayed in `main` at 20000, a small group would be merged with an end mark far beyond its last element. The rectangles stay in `main` and are passed by reference, because the group keeps pointers to them and they must outlive it.

I considered wrapping the group, the target and the resulting lanes in a struct and making one per size. That would force every later use of `drawn` and `exported` to go through the struct, for no gain in what is measured. The merge lambdas already capture by reference, so assigning a new `group` and `target` before each measurement is enough. That is why both become plain variables that the loop fills, and `target` is no longer const.

The order of the sizes matters. The 2,000-element case runs last, so that `group`, `drawn`, `exported` and the marks belong to it when the loop ends. The existing lines then print from `sizes.back()`, and the previews that follow should work on the same lanes as before. Running the smaller sizes afterwards would leave a small group in those variables, and the frame buffer count would silently describe the wrong export.

The repetition count is found anew for each size. `repetitionsFor` aims at about 0.02 seconds per sample, so if cloning takes 3 ms at one size it gives 7 runs, and if it takes 0.3 ms at a smaller one it gives 67. Reusing the count of the largest size would make the small samples too short to trust. The price is run time: each size costs roughly as much as the single one does now, as long as the merge keeps its ratio to cloning, so the merge part takes about four times as long.

As an example of the output, suppose the drawing merge takes 10 ms at 1,000 elements per lane and 40 ms at 2,000, while cloning takes 2 ms and 4 ms. The present lines report 40 ms and a ratio of 10.00, which gives no hint of the cause. The new lines still print that, and the last growth row adds x2.00 for cloning and x4.00 for drawing, which points straight at a quadratic step in the merge.

The first row has no smaller size to compare with. I let it stand beside itself, so its factors read x1.00 and the row keeps the same format as the others. The factors compare times taken in different rounds, so a change in machine load between two sizes can shift them. Cloning is measured in turns with the drawing merge at each size, so such a shift should show in both columns, and a factor is best read against the cloning factor in the same row.

Two side effects are worth knowing. The groups are now built while `QuietLog` is alive, so any informational lines logged during construction no longer appear. The 2,000-element figures are also taken after the smaller sizes have run, so the heap is already warm. `repetitionsFor` performs an uncounted warm-up run anyway and the figures are medians, so I expect little difference, but this should be checked once against the previous output.

No unit test fits a program that only reports times. What a run should confirm is that the existing lines still appear in their order and describe lanes of 2,000 elements. The growth block should then follow with four rows, and its last row should repeat the drawing and export times printed above it. The grouped counts should roughly double from row to row, since the slices do. I also update the header comment, because it presents the 2,000-element lanes as the whole measurement, and because the factors are not medians themselves I make it say that every time is one.

@@ -4,7 +4,8 @@
 // composed), and the frame buffers used (by the export, and by the previews of every merged
 // element under a GL context when a display is available). The merges stand beside cloning
 // both lanes (the same number of elements placed on new lanes); the previews of the merged
-// elements beside the previews of the cloned lanes' own elements. Every figure is the median
+// elements beside the previews of the cloned lanes' own elements. Cloning and both merges
+// are timed on three smaller lane sizes as well, to show how they grow. Every time is the median
 // of rounds that alternate reference and subject, with the log kept to warnings (the export
 // logs lines per element).
 #include <cstdio>
@@ -26,7 +27,18 @@
 namespace {
 
 constexpr int kElementsPerLane = 2000;
+// The lane sizes measured, each double the one before; the detailed figures are the last one's.
+constexpr int kLaneSizes[] = {250, 500, 1000, kElementsPerLane};
 constexpr int kSamples = 9;
+
+// What was measured at one lane size.
+struct SizeFigures {
+    int elementsPerLane = 0;
+    size_t grouped = 0; // elements of the merge for drawing
+    int repetitions = 0;
+    bench::Comparison draw;
+    bench::Comparison exportMerge;
+};
 
 DeviceSegment kpoiSegment(int leds) {
     DeviceHardware hw;
@@ -38,9 +50,9 @@
 }
 
 // Every third element a crossfade between a dots and a solid element.
-void fillLane(Track& lane, int length, int offset) {
+void fillLane(Track& lane, int count, int length, int offset) {
     std::vector<AbstractElementRef> elements;
-    for (int i = 0; i < kElementsPerLane; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int start = offset + i * length;
         AbstractElementRef e;
         switch (i % 3) {
@@ -53,11 +65,40 @@
     }
 }
 
+// The two-lane group of a size, with the marks set around its first (longer) lane. The
+// element lengths are the same at every size, and so is the density of the edges.
+TrackGroupRef makeGroup(Rectf& area, Rectf& view, int elementsPerLane) {
+    TrackGroupRef group = TrackGroup::create(&area, &view);
+    group->setDeviceConfig(DeviceConfig({kpoiSegment(36), kpoiSegment(36)}, 136));
+    fillLane(*group->getTrack(0), elementsPerLane, 10, 0);
+    fillLane(*group->getTrack(1), elementsPerLane, 7, 3);
+    startMark = 0;
+    endMark = elementsPerLane * 10;
+    return group;
+}
+
 int countFrameBuffers(const Track& lane) {
     int n = 0;
     for (const AbstractElementRef& e : lane.getElements())
         if (e->getFbo()) ++n;
     return n;
+}
+
+// One line per lane size: cloning both lanes and the two merges, each with its factor over
+// the size before (the first size stands beside itself). The sizes double, so work in
+// proportion to the elements stays near x2 and work that grows with their square nears x4.
+void printGrowth(const std::vector<SizeFigures>& sizes) {
+    std::printf("  growth with the lane size (time, factor over the size before):\n");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const SizeFigures& now = sizes[i];
+        const SizeFigures& before = sizes[i > 0 ? i - 1 : 0];
+        std::printf("    2 x %4d elements, %5zu grouped: clone %9.3f ms x%.2f, drawing %9.3f ms x%.2f,"
+                    " export %9.3f ms x%.2f\n",
+                    now.elementsPerLane, now.grouped, now.draw.reference * 1e3,
+                    now.draw.reference / before.draw.reference, now.draw.subject * 1e3,
+                    now.draw.subject / before.draw.subject, now.exportMerge.subject * 1e3,
+                    now.exportMerge.subject / before.exportMerge.subject);
+    }
 }
 
 } // namespace
@@ -67,13 +108,8 @@
     installLaneMerge();
     Rectf area(0, 0, 1000, 400);
     Rectf view(0, 0, 1000, 400);
-    TrackGroupRef group = TrackGroup::create(&area, &view);
-    group->setDeviceConfig(DeviceConfig({kpoiSegment(36), kpoiSegment(36)}, 136));
-    fillLane(*group->getTrack(0), 10, 0);
-    fillLane(*group->getTrack(1), 7, 3);
-    startMark = 0;
-    endMark = 20000;
-    const DeviceSegment target = group->getDeviceConfig().getMergedSegment();
+    TrackGroupRef group;
+    DeviceSegment target;
     const bench::QuietLog quiet;
 
     TrackRef laneA, laneB, drawn, exported;
@@ -83,9 +119,22 @@
     };
     auto mergeForDrawing = [&] { drawn = mergeLanes(*group, target, false); };
     auto mergeForExport = [&] { exported = group->getExportTrack(target); };
-    const int repetitions = bench::repetitionsFor(cloneLanes);
-    const bench::Comparison draw = bench::compare(kSamples, repetitions, cloneLanes, mergeForDrawing);
-    const bench::Comparison exportMerge = bench::compare(kSamples, repetitions, cloneLanes, mergeForExport);
+    // The largest size comes last: its group, lanes and marks stay for everything below.
+    std::vector<SizeFigures> sizes;
+    for (const int elementsPerLane : kLaneSizes) {
+        group = makeGroup(area, view, elementsPerLane);
+        target = group->getDeviceConfig().getMergedSegment();
+        SizeFigures figures;
+        figures.elementsPerLane = elementsPerLane;
+        figures.repetitions = bench::repetitionsFor(cloneLanes);
+        figures.draw = bench::compare(kSamples, figures.repetitions, cloneLanes, mergeForDrawing);
+        figures.exportMerge = bench::compare(kSamples, figures.repetitions, cloneLanes, mergeForExport);
+        figures.grouped = drawn->getElementCount();
+        sizes.push_back(figures);
+    }
+    const int repetitions = sizes.back().repetitions;
+    const bench::Comparison draw = sizes.back().draw;
+    const bench::Comparison exportMerge = sizes.back().exportMerge;
 
     std::printf("lane merge, 2 lanes x %d elements (%zu + %zu on the cloned reference lanes); medians of %d rounds"
                 " of %d runs\n",
@@ -97,6 +146,7 @@
     std::printf("  merge for export (prepare + compose):  %9.3f ms, %zu grouped elements, ratio %.2f\n",
                 exportMerge.subject * 1e3, exported->getElementCount(), exportMerge.ratio());
     std::printf("  frame buffers used by the export:      %9d\n", countFrameBuffers(*exported));
+    printGrowth(sizes);
 
     try {
         platform::Window window(bench::hiddenWindow("Lumaweave crossfade bench"));
